When a request duplicates one that is still waiting in the queue and asks for the collected body, that wish is silently dropped, so the finish event arrives without a body. The waiting task should then collect the body, because the later requester depends on it.

A task is identified by its parameters, so a second request with equal `param` does not become a task of its own. At present such a duplicate has just one effect besides a log line: with `priority` set, it moves a waiting task to the front. Its `cache` argument is ignored, as the comment there says outright. The finish event of a task without an engaged `cache` carries nullopt, so the requester that wanted the text gets nothing, although the transfer had not begun and collecting would still have been possible.

I let the duplicate engage `cache` on the waiting task. Replacing the whole queued task with the duplicate would also work, but it would swap the request too, and I see no reason to change which request is sent. The collect flag should only ever be turned on: a duplicate with `cache` false says nothing about the first requester, who may still need the body. Calling `emplace` on a task that already collects is harmless, since a waiting task has received no data and its text is still empty.

A running task has to stay as it is. Pieces of its body may already have gone by uncollected, and a text that starts in the middle would be worse than none. I therefore return false for a running duplicate before touching anything, which also lets the priority branch drop its own test of `running`. The comment on `cache` in `Task` has to change as well, because the optional may now be engaged after the task is made, though still before it starts.

Take a waiting task `{"type": "info"}` queued with `cache` false, then an equal request with `cache` true and `priority` false. Today `cache` stays nullopt, and a reply of "hello" finishes without a body; afterwards it finishes with "hello", and an empty reply finishes with an empty text. A test should pin down that case, the reverse order where the first request collects and the duplicate does not, and a running task that still finishes with nullopt.

@@ -21,8 +21,9 @@
   bool running = false;
   pf::HttpRequest request;
   std::shared_ptr<pf::HttpTask> connect;  // set when the task starts
-  // Engaged but empty from the moment a collecting task is made, so a reply without data finishes
-  // with an empty text and not with nullopt.
+  // Engaged but empty before a collecting task starts, so a reply without data finishes with an
+  // empty text and not with nullopt. It is engaged when the task is made, or by a duplicate request
+  // that wants the body while the task still waits.
   std::optional<std::string> cache;
 };
 
@@ -47,10 +48,15 @@
   for (size_t i = 0; i < tasks_.size(); ++i) {
     if (tasks_[i]->param != param) continue;
     pf::log("任务重复:" + describe(param));
-    // The waiting task keeps the request and collect flag it was queued with; those of the
-    // duplicate are dropped. With a, b, c waiting, a priority request equal to c leaves c, a, b.
-    if (priority && !tasks_[i]->running) {
-      auto task = tasks_[i];
+    auto task = tasks_[i];
+    // A running task stays as it is: parts of its body may already have passed uncollected.
+    if (task->running) return false;
+    // The waiting task keeps the request it was queued with; that of the duplicate is dropped. The
+    // collect flag is only ever turned on, so a duplicate that does not want the body takes it from
+    // nobody who does.
+    if (cache) task->cache.emplace();
+    // With a, b, c waiting, a priority request equal to c leaves c, a, b.
+    if (priority) {
       tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
       tasks_.insert(tasks_.begin(), task);
     }
